Packing a description into its key hides mistakes. An invalid sex code can be cut down until it reads as a valid one, and a value written over an occupied field is silently blended with it. Builds with assertions enabled should stop at such a fault with a message saying what is wrong, and a key layout that no longer fits should fail to compile. Release results stay as they are.

setField masks its value with 0xFF and ORs it into key.bits. Both steps are harmless while the caller is right, and both hide the mistake when the caller is wrong. A value wider than a byte loses its upper bits, and a second write to an occupied field produces a mixture of the two values. The present comment admits the merging and relies on decideDescription to avoid it, but nothing checks that.

The sex is where this matters most, because it comes from the genotype as a 32-bit code rather than from a one-byte enum. Suppose a Coloured animal is described with with_sex set and its sex slot holds 257. Today 257 & 0xFF is 1, which is the code of Sex::Male, so the key claims a male. A code of 3 fits the byte and is stored as 3, which is no Sex at all. Other code reads the shown sex back from the key and compares it with a wanted sex, so the fault would probably surface far from its cause. With the new check, both 257 and 3 stop at the assertion in decideDescription, whose message names the sex slot. A valid code such as 2 passes and is stored as 2, as before.

I put a separate check on the sex because the width check in setField cannot catch 3, and its message could not say which input is bad. The checks in setField remain useful as a general guard for the other fields. The one for an occupied field looks for a nonzero byte, so it catches the writes that would really merge, but not a repeat write after a zero, which loses nothing. The mask stays in place, so a build with NDEBUG still keeps an oversized value out of the neighbouring fields and gives the same bits as today.

Throwing an exception or returning an error would be the alternative. decideDescription returns a plain key, and its callers use that key directly, so a new failure path would burden them with a case that only a programming error can cause. Assertions suit a broken precondition better. The layout itself is known at compile time, so static_assert is the right tool there: the fields must fill key.bits exactly, and the findings must number at most eight, one bit each. Someone who adds a ninth finding then gets a compile error instead of a warning that disappears under the mask.

A test should pin down that the codes 0, 1 and 2 still give the same sex in the key for a Coloured animal, and that 3 and 257 stop a build with assertions enabled. Whites and the other kinds that show no sex skip the sex check, because it sits inside the same condition as the write, and so does a call without with_sex. It still has to be checked that no existing test deliberately describes an animal with an invalid sex code, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "phenotype/description.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -65,9 +66,20 @@
   return static_cast<std::uint8_t>(key.bits >> (8 * f));
 }
 
-// The value is cut to eight bits and OR-ed in, so setting a field twice merges the values rather
-// than replacing them; decideDescription sets each field at most once.
+// A new field or finding must not outgrow the key: its bits would be lost without a trace.
+static_assert(sizeof(DescriptionKey::bits) == static_cast<std::size_t>(kFindings) + 1,
+              "the fields of a DescriptionKey must fill its bits, one byte each");
+static_assert(kFindingMessages.size() <= 8,
+              "the findings must fit in one byte of a DescriptionKey, one bit each");
+
+// Sets a field that is still zero. The value is OR-ed in, so a second value would merge with the
+// first rather than replace it, and a value wider than a byte would lose its upper bits. Either
+// is a mistake in the caller and stops a build with assertions. Without them the value is still
+// cut to eight bits, so that it cannot spill into the next fields.
+// REQUIRES: value <= 0xFF, and field f of key is zero.
 void setField(DescriptionKey& key, KeyField f, unsigned value) {
+  assert(value <= 0xFFu && "a DescriptionKey field holds one byte; the value is too wide");
+  assert(field(key, f) == 0 && "this DescriptionKey field already holds a value");
   key.bits |= static_cast<std::uint64_t>(value & 0xFFu) << (8 * f);
 }
 
@@ -86,7 +98,12 @@
   setField(key, kLength, static_cast<unsigned>(name.length));
   // Whites, unnamed colours and lethal combinations never show the sex.
   if (with_sex && name.coat.kind == CoatKind::Coloured) {
-    setField(key, kSexSuffix, static_cast<unsigned>(sexOf(g)));
+    const Sex sex = sexOf(g);
+    // The slot is a plain 32-bit number, so a wrong code is caught here, before it is packed: cut
+    // to a byte, 257 would read as Male.
+    assert((sex == Sex::Unspecified || sex == Sex::Male || sex == Sex::Female) &&
+           "the sex slot of the genotype holds no valid Sex code");
+    setField(key, kSexSuffix, static_cast<unsigned>(sex));
   }
   // Without warnings the findings byte is left unset, so describedText adds no warning lines.
   if (with_warnings) {
